The first person controller tests drive every drag through the mouse, although players on a phone turn the hunter with a finger. A fault in how touches reach the view would leave these tests green. The drag tests should also cover a finger on the screen: it should turn the rig by the same angles as the mouse at each frame rate already tested, a finger put down anew should turn only by its own movement, and a second finger should turn nothing while the first is down. The existing mouse checks should stay as they are.

The fixture's `Drag` helper queues `MouseMove`, `MouseDown`, another `MouseMove` and `MouseUp` on the scripted source. The frame rate test writes the same mouse events by hand, because it spreads its movement over many frames. No drag in either place goes through `TouchDown`, `TouchMove` or `TouchUp`.

That matters because the input module keeps touches and the mouse as separate state and merges them only when it fills the primary pointer and the list of gesture fingers. The mouse is a simulated finger there, while a touch has its own id, last position and began and ended flags. If the movement of a touch were computed wrongly, the hunter would turn wrongly on a phone, and a mouse drag would not show it.

I want the pointer to be an option of the existing helper rather than a second helper that repeats the whole gesture. `Drag` gets a last parameter, `pointer`, which defaults to the mouse, so calls that pass only `delta` keep queuing the same events in the same frames. Placing it after `dt` also keeps the meaning of the second argument.

The frame rate test cannot use `Drag`, since it moves in many small steps. So I split the gesture into `Press`, `MoveTo` and `Release`, which `Drag` and that test share. `Press` with the mouse still moves to the point before it presses, as both places do today. With a finger it only queues `TouchDown`, because a touch has no position before it lands. Calling the controller's `GetTouchInput` with handmade fingers would be shorter, but it would skip the input module, which is the part that differs between the two pointers.

In the frame rate test I replace the list of three rates with a list of pairs of pointer and rate: the mouse at 30, 60 and 144 fps, then a finger at the same rates. The order matters, because the later checks probably pick the 60 fps mouse run by its position in `turns`. With the mouse runs first, that entry stays second, and the finger runs are held to the same reference. Structured bindings keep the name `fps`, so the arithmetic in the loop body does not change.

Take the 30 fps run as an example. `frames` is `static_cast<int>(30.0f / 4.0f)`, which is 7, so the drag of 100 and -60 pixels is split into steps of about 14.3 and -8.6 pixels. Today these steps arrive only as mouse moves. With the finger case, the same seven positions also arrive as touch moves, and their sum is again 100 and -60 pixels. The angles should therefore agree within the tolerances already used.

The second case I want is a finger that is lifted and put down again. `Drag` always starts at (150, 520), so a second drag begins far from where the first one ended. For a sensitivity of 15, `perPixel` is 0.25, and turning down by 40 degrees takes 160 pixels, which ends at a height of 360. If the new touch took its movement from the old lift point, the press alone would turn the view back by 40 degrees, and the following drag of 10 degrees would leave the pitch at -10. The right result is 40 minus 10, which is 30, so the check tells the two apart clearly. I also read the pitch of the view pivot after the first drag, so that the test covers the transform as well as the accumulated number.

The third case is two fingers at once. The controller's header says that the rig turns by the first finger's movement, and touches are the only way to have two fingers. I put finger 0 down at the usual point and finger 1 on `kEmpty`, which lies over no widget, and move only finger 1. Pitch and yaw must stay where they are. Then both fingers move in one frame, finger 0 by the length of 40 degrees and finger 1 back up to `kEmpty`. The pitch must be 40, which would not hold if the movements were summed or averaged.

I compare the yaw through `WrapAngle180`, because Euler angles read back in the range from 0 to 360 and a heading near zero could otherwise appear as a difference of almost 360. The pitch checks need no wrapping, since `playerPitch` is an accumulated value. I compute pixel distances from `perPixel`, not from a fixed sensitivity, so the new cases do not depend on how the level is tuned.

The game is still unfrozen by the mouse tap in `StartPlaying`, and I leave that alone, because these cases concern turning and not starting. Nothing in the controller or the input module has to change: the new cases only pin down what their declarations already promise. The added cost is three more level loads in the frame rate test and one for each of the two new tests, which seems fair for covering the input that phone players use.

@@ -8,15 +8,30 @@
 
 class FirstPersonControllerTest : public LevelFixture {
  protected:
-  /// Drags the mouse by `delta` pixels within one frame of `dt`.
-  void Drag(glm::vec2 delta, float dt = kFrame) {
+  /// What the player drags with.
+  enum class Pointer { Mouse, Finger };
+
+  void Press(Pointer pointer, glm::vec2 at) {
+    if (pointer == Pointer::Finger) return Script().TouchDown(0, at);
+    Script().MouseMove(at);
+    Script().MouseDown(at);
+  }
+  void MoveTo(Pointer pointer, glm::vec2 to) {
+    if (pointer == Pointer::Finger) return Script().TouchMove(0, to);
+    Script().MouseMove(to);
+  }
+  void Release(Pointer pointer, glm::vec2 at) {
+    if (pointer == Pointer::Finger) return Script().TouchUp(0, at);
+    Script().MouseUp(at);
+  }
+  /// Drags the mouse or a finger by `delta` pixels within one frame of `dt`.
+  void Drag(glm::vec2 delta, float dt = kFrame, Pointer pointer = Pointer::Mouse) {
     const glm::vec2 from{150, 520};
-    Script().MouseMove(from);
-    Script().MouseDown(from);
+    Press(pointer, from);
     Step(dt);
-    Script().MouseMove(from + delta);
+    MoveTo(pointer, from + delta);
     Step(dt);
-    Script().MouseUp(from + delta);
+    Release(pointer, from + delta);
     Step(dt);
   }
   float Pitch(const Transform& t) { return WrapAngle180(t.LocalEulerAngles().x); }
@@ -49,26 +64,33 @@
 }
 
 TEST_F(FirstPersonControllerTest, TheSameDragTurnsTheSameAnglesAtAnyFrameRate) {
-  // One drag of (100, -60) pixels over a quarter of a second, at three frame rates.
+  // One drag of (100, -60) pixels over a quarter of a second, at three frame rates, with the
+  // mouse and with a finger.
   struct Turn {
     float yaw, pitch, gunYaw;
   };
   std::vector<Turn> turns;
-  for (const float fps : {30.0f, 60.0f, 144.0f}) {
+  struct Case {
+    Pointer pointer;
+    float fps;
+  };
+  for (const auto& [pointer, fps] :
+       {Case{Pointer::Mouse, 30.0f}, Case{Pointer::Mouse, 60.0f},
+        Case{Pointer::Mouse, 144.0f}, Case{Pointer::Finger, 30.0f},
+        Case{Pointer::Finger, 60.0f}, Case{Pointer::Finger, 144.0f}}) {
     StartPlaying();
     FirstPersonController& hunter = Hunter();
     const float yaw0 = hunter.GetTransform().EulerAngles().y;
     const glm::vec2 from{150, 520};
     const glm::vec2 drag{100.0f, -60.0f};
     const int frames = static_cast<int>(fps / 4.0f);
-    Script().MouseMove(from);
-    Script().MouseDown(from);
+    Press(pointer, from);
     Step(1.0f / fps);
     for (int i = 1; i <= frames; ++i) {
-      Script().MouseMove(from + drag * (static_cast<float>(i) / static_cast<float>(frames)));
+      MoveTo(pointer, from + drag * (static_cast<float>(i) / static_cast<float>(frames)));
       Step(1.0f / fps);
     }
-    Script().MouseUp(from + drag);
+    Release(pointer, from + drag);
     Step(1.0f / fps);
     turns.push_back({WrapAngle180(hunter.GetTransform().EulerAngles().y - yaw0), hunter.playerPitch,
                      WrapAngle180(hunter.rotator->EulerAngles().y - yaw0)});
@@ -81,6 +103,37 @@
     EXPECT_NEAR(t.pitch, turns[1].pitch, 1e-3f);
     EXPECT_NEAR(t.gunYaw, turns[1].gunYaw, 1e-2f);
   }
+}
+
+TEST_F(FirstPersonControllerTest, AFingerPutDownAnewTurnsOnlyByItsOwnMovement) {
+  StartPlaying();
+  FirstPersonController& hunter = Hunter();
+  const float perPixel = hunter.playerSesitivity * kFrame;
+  Drag({0.0f, -40.0f / perPixel}, kFrame, Pointer::Finger);
+  EXPECT_NEAR(hunter.playerPitch, 40.0f, 1e-3f);
+  EXPECT_NEAR(Pitch(*hunter.GetTransform().GetChild(2)), 40.0f, 1e-2f);
+  // The next touch lands far from where the last one was lifted.
+  Drag({0.0f, 10.0f / perPixel}, kFrame, Pointer::Finger);
+  EXPECT_NEAR(hunter.playerPitch, 30.0f, 1e-3f);
+}
+
+TEST_F(FirstPersonControllerTest, ASecondFingerTurnsNothingWhileTheFirstIsDown) {
+  StartPlaying();
+  FirstPersonController& hunter = Hunter();
+  const float perPixel = hunter.playerSesitivity * kFrame;
+  const float yaw0 = hunter.GetTransform().EulerAngles().y;
+  const glm::vec2 first{150, 520};
+  Script().TouchDown(0, first);
+  Script().TouchDown(1, kEmpty);
+  Step(kFrame);
+  Script().TouchMove(1, kEmpty + glm::vec2(100.0f, -60.0f));
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(hunter.playerPitch, 0.0f);
+  EXPECT_NEAR(WrapAngle180(hunter.GetTransform().EulerAngles().y - yaw0), 0.0f, 1e-2f);
+  Script().TouchMove(0, first + glm::vec2(0.0f, -40.0f / perPixel));
+  Script().TouchMove(1, kEmpty);
+  Step(kFrame);
+  EXPECT_NEAR(hunter.playerPitch, 40.0f, 1e-3f);
 }
 
 TEST_F(FirstPersonControllerTest, ADragBehindTheShootTutorialTurnsNothing) {
